The page checks in the sizing sheet layout tests promise more than they test. Blanks are removed from both the memo's text and its printed words before they are compared, so two words that print run together still pass. The comment on the dark line check speaks of pixel rows and columns, but only rows are scanned, so an upright line through a word goes unseen. Both faults should fail the page, with a message that shows where. Both checks need cases that run without a printed page, and the tests should gather a memo's words in one shared way.

ExpectSound is the set of checks that every printed page passes, and two of its checks are weaker than the comments around them say. One compares a memo's printed words with its text. The other looks for dark lines through a word. Both matter because these tests exist to catch print faults that a reader would notice at once on paper.

The text check collects the words of each memo into one string, Read[M], and compares Squeezed of that string with Squeezed of the memo's text. Squeezed removes whitespace, and pdftotext words are appended without any separator. The comparison therefore proves that the characters are present and in order, but it says nothing about where one word stops and the next begins.

Take a memo whose text is "Our Solution". If the export loses the blank, pdftotext gives the single word "OurSolution". Today both sides of the comparison are "OurSolution" and the check passes. Only the side caption test would notice, because it counts the words of four captions. Any other memo with the same fault would pass.

The dark line check has a similar gap. Its comment says that a pixel row or column dark from one end of the word's box to the other is a rule or a frame. The code below it loops over Y and asks whether the whole row is dark, and there is no loop over columns. With a box from (10, 20) to (50, 34) and a dark column at x 30, every scanned row has one dark pixel among light ones, so nothing is reported.

For the blanks, the obvious idea is to join the printed words with a blank and compare that with the text. That is wrong for this sheet, because a long address is deliberately broken after one of its marks, and each line then comes back as a word of its own. A joined text would contain blanks that nobody typed. The check has to be one-sided: every blank in the text must part two printed words, while a printed word may also end elsewhere.

LostBlanks does this with offsets into the text without its blanks. It records where each printed word ends, then walks the blank-separated parts of the text and asks whether each part after the first begins at one of those ends. For "Our Solution" printed as "OurSolution", the only word end is 11 and the second part begins at 3, so the function returns "Our|Solution" in quotes. Printed as two words, the ends are 3 and 11 and the result is empty.

Offsets count bytes of UTF-8 on both sides, so accented letters need no special treatment. Runs of blanks and line breaks also need none, because reading the parts from a stream skips any whitespace. A text such as "A", two blanks, "B", a line break and "C" has three parts, and three printed words satisfy it. The squeezed comparison stays, since it is still what proves that no character is missing.

For the lines, I move the scan into LinesThrough and add the column pass beside the row pass. The inset box and the size guard keep their values, so rows are judged exactly as before. The function returns the position of each line, such as " y 27" or " x 30", and ExpectSound expects an empty string. One failure then names all the lines through a word instead of producing a separate failure for each row.

A column pass must not mistake a letter for a rule. The slack comment in ExpectSound says that pdftotext measures a word from the face's ascent to its descent, so the box is taller than an ordinary upright stroke. The stem of an "l" stops at the baseline and leaves light pixels below it, while a rule that crosses the word does not. A literal vertical bar could come close to filling the box, and I would have to check that before a case uses one.

LinesThrough takes the darkness test as a function of X and Y rather than the pixmap. The reason is that I want to try it on lines made by hand, and a small lambda is the simplest page there is. ExpectSound passes a lambda over P.Ink with the same threshold of 3 * 128 for the sum of the three channels. A std::function call per pixel costs little next to running poppler.

The checks themselves deserve tests, because a check that never fires looks just like a sound page. I add two plain tests outside the SizingSheetLayout fixture, so they need neither poppler nor the template. One pins a kept blank, a lost one, two lost in a row, a blank lost at a line break, and a tag number broken after its mark, which must not be reported. The other pins a row, a column, both together, a stem that stops short, and lines just outside the inset box.

Both the text check and several tests need the words that belong to one memo. The address test, the pressure unit test and the caption test each walk P.Words and compare Owner with the memo. WordsOf now does that once and returns pointers in pdftotext's order. ExpectSound uses it too, so the map goes and the include of map gives way to set. Owner is asked more often as a result, but a sheet has few enough words and memos for that not to matter.

WordsOf compares addresses, so the memo it is given must be an element of P.Memos and not a copy. The three tests satisfy this: two take a reference from Memo, and the caption test keeps a pointer to an element. Their expectations stay as they are. The unit's words must still share a baseline to within 1 unit, the height factors remain 0.85 and 0.97, and each caption must still have its exact number of words.

The remaining risk is that the stricter page checks run on every case, including the chart page and the Japanese texts. A blank should part two words there as it does in the captions, because pdftotext ends a word at a space or a clear gap. An upright frame through a word would probably already have put that word across its memo's edge or a rule. I therefore expect the present pages to pass, and a failure would point at a real fault in print.

@@ -2,16 +2,16 @@
 // export and read back with poppler. Words come from pdftotext -bbox, ink from pdftoppm at 96
 // pixels per inch (a report unit is a pixel). On every page of every case: each word stands inside
 // the box of the memo it belongs to (nothing cut), keeps off every rule, overlaps no other word,
-// and is not crossed by a dark line; each memo's words give its text whole; typed texts are
-// printed as typed.
+// and is not crossed by a dark line, level or upright; each memo's words give its text whole, each
+// blank in it parting two words; typed texts are printed as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,13 +167,62 @@
   });
 }
 
+// The words that belong to a memo of P.Memos (the memo itself, not a copy), in pdftotext's order.
+std::vector<const TWord*> WordsOf(const TPrinted& P, const TMemoBox& M) {
+  std::vector<const TWord*> Words;
+  for (const TWord& W : P.Words)
+    if (Owner(P, W) == &M) Words.push_back(&W);
+  return Words;
+}
+
+// The blanks of Text that its printed words do not keep, each shown by the parts it stood between
+// (" \"Our|Solution\""); empty when every blank parts two words. A word may end elsewhere too: an
+// address broken over two lines is two words.
+std::string LostBlanks(const std::string& Text, const std::vector<const TWord*>& Words) {
+  std::set<std::size_t> WordEnds;  // counted without blanks, as At below
+  std::size_t At = 0;
+  for (const TWord* W : Words) {
+    At += Squeezed(W->Text).size();
+    WordEnds.insert(At);
+  }
+  std::string Lost, Before;
+  std::istringstream Parts(Text);
+  At = 0;
+  for (std::string Part; Parts >> Part; Before = Part) {
+    if (!Before.empty() && !WordEnds.contains(At)) Lost += " \"" + Before + "|" + Part + "\"";
+    At += Part.size();
+  }
+  return Lost;
+}
+
+// The dark lines through a word's box on a page of W by H pixels: " y 27" for a row, " x 30" for a
+// column. A pixel row or column dark from one end of the box to the other, a unit inside it, is a
+// rule or a frame, never a glyph: the box reaches from ascent to descent, and a letter's stem
+// stops at the baseline. Boxes too small to tell are passed over.
+std::string LinesThrough(const TBox& Box, int W, int H, const std::function<bool(int, int)>& Dark) {
+  const int X0 = static_cast<int>(std::ceil(Box.X0)) + 1, X1 = static_cast<int>(std::floor(Box.X1)) - 1;
+  const int Y0 = static_cast<int>(std::ceil(Box.Y0)) + 1, Y1 = static_cast<int>(std::floor(Box.Y1)) - 1;
+  if (X1 - X0 < 6 || Y1 - Y0 < 4 || X0 < 0 || Y0 < 0 || X1 >= W || Y1 >= H) return {};
+  std::string Lines;
+  for (int Y = Y0; Y <= Y1; ++Y) {
+    bool All = true;
+    for (int X = X0; X <= X1 && All; ++X) All = Dark(X, Y);
+    if (All) Lines += " y " + std::to_string(Y);
+  }
+  for (int X = X0; X <= X1; ++X) {
+    bool All = true;
+    for (int Y = Y0; Y <= Y1 && All; ++Y) All = Dark(X, Y);
+    if (All) Lines += " x " + std::to_string(X);
+  }
+  return Lines;
+}
+
 // The checks every printed page passes. Words drawn inside a picture (the chart's own) are the
 // chart's business and only have to stay off the memos' words.
 void ExpectSound(const TPrinted& P, const std::string& Case) {
   SCOPED_TRACE(Case);
   ASSERT_FALSE(P.Words.empty());
   ASSERT_GT(P.Ink.W, 0);
-  std::map<const TMemoBox*, std::string> Read;
   // pdftotext measures a word from the face's ascent to its descent, a little over the em; half a
   // unit of slack keeps rounding out of it.
   constexpr double Slack = 0.5;
@@ -183,7 +232,6 @@
       EXPECT_TRUE(OnPicture(P, W)) << "\"" << W.Text << "\" at " << Show(W.Box) << " stands in no memo";
       continue;
     }
-    Read[M] += W.Text;
     EXPECT_TRUE(W.Box.X0 >= M->Box.X0 - Slack && W.Box.X1 <= M->Box.X1 + Slack && W.Box.Y0 >= M->Box.Y0 - Slack &&
                 W.Box.Y1 <= M->Box.Y1 + Slack)
         << "\"" << W.Text << "\" at " << Show(W.Box) << " is cut by its memo " << M->Name << " " << Show(M->Box);
@@ -199,26 +247,53 @@
       EXPECT_FALSE(Intersect(A.Box, B.Box, Slack))
           << "\"" << A.Text << "\" " << Show(A.Box) << " overlaps \"" << B.Text << "\" " << Show(B.Box);
     }
-  // Each memo's words give its text, nothing missing (ellipses would show here too).
+  // Each memo's words give its text, nothing missing (ellipses would show here too) and no two of
+  // them run together.
   for (const TMemoBox& M : P.Memos) {
     const std::string Want = Squeezed(M.Text);
     if (Want.empty()) continue;
-    EXPECT_EQ(Squeezed(Read[&M]), Want) << "memo " << M.Name;
+    const std::vector<const TWord*> Words = WordsOf(P, M);
+    std::string Read;
+    for (const TWord* W : Words) Read += W->Text;
+    EXPECT_EQ(Squeezed(Read), Want) << "memo " << M.Name;
+    EXPECT_EQ(LostBlanks(M.Text, Words), "") << "memo " << M.Name << " lost a blank";
     EXPECT_EQ(M.Text.find("\u2026"), std::string::npos) << "memo " << M.Name << " was shortened";
   }
-  // No dark line through a word: a pixel row or column dark from one end of the word's box to the
-  // other, a unit inside it, is a rule or a frame, never a glyph.
-  for (const TWord& W : P.Words) {
-    const int X0 = static_cast<int>(std::ceil(W.Box.X0)) + 1, X1 = static_cast<int>(std::floor(W.Box.X1)) - 1;
-    const int Y0 = static_cast<int>(std::ceil(W.Box.Y0)) + 1, Y1 = static_cast<int>(std::floor(W.Box.Y1)) - 1;
-    if (X1 - X0 < 6 || Y1 - Y0 < 4 || X0 < 0 || Y0 < 0 || X1 >= P.Ink.W || Y1 >= P.Ink.H) continue;
-    const auto Dark = [&](int X, int Y) { return P.Ink.At(X, Y)[0] + P.Ink.At(X, Y)[1] + P.Ink.At(X, Y)[2] < 3 * 128; };
-    for (int Y = Y0; Y <= Y1; ++Y) {
-      bool All = true;
-      for (int X = X0; X <= X1 && All; ++X) All = Dark(X, Y);
-      EXPECT_FALSE(All) << "a line through \"" << W.Text << "\" at y " << Y;
-    }
-  }
+  // No dark line through a word.
+  const auto Dark = [&](int X, int Y) { return P.Ink.At(X, Y)[0] + P.Ink.At(X, Y)[1] + P.Ink.At(X, Y)[2] < 3 * 128; };
+  for (const TWord& W : P.Words)
+    EXPECT_EQ(LinesThrough(W.Box, P.Ink.W, P.Ink.H, Dark), "") << "a line through \"" << W.Text << "\" " << Show(W.Box);
+}
+
+// The checks themselves, on words and lines made by hand.
+TEST(SizingSheetChecks, ALostBlankIsShownAndABreakInsideAPartIsNot) {
+  const auto Lost = [](const std::string& Text, const std::vector<std::string>& Printed) {
+    std::vector<TWord> Words;
+    for (const std::string& S : Printed) Words.push_back(TWord{TBox{}, S});
+    std::vector<const TWord*> Read;
+    for (const TWord& W : Words) Read.push_back(&W);
+    return LostBlanks(Text, Read);
+  };
+  EXPECT_EQ(Lost("Our Solution", {"Our", "Solution"}), "");
+  EXPECT_EQ(Lost("Our Solution", {"OurSolution"}), " \"Our|Solution\"");
+  EXPECT_EQ(Lost("Gate No 7", {"GateNo7"}), " \"Gate|No\" \"No|7\"");
+  EXPECT_EQ(Lost("Élan Øst", {"ÉlanØst"}), " \"Élan|Øst\"");
+  // Runs of blanks and line breaks are blanks as well.
+  EXPECT_EQ(Lost("A  B\r\nC", {"A", "B", "C"}), "");
+  EXPECT_EQ(Lost("A  B\r\nC", {"A", "BC"}), " \"B|C\"");
+  EXPECT_EQ(Lost("FCV-101-A/2026 (spare)", {"FCV-101-", "A/2026", "(spare)"}), "");
+}
+
+TEST(SizingSheetChecks, LevelAndUprightLinesThroughAWordAreFoundAndStemsAreNot) {
+  const TBox Word{10, 20, 50, 34};
+  const auto Lines = [&](const std::function<bool(int, int)>& Dark) { return LinesThrough(Word, 100, 60, Dark); };
+  EXPECT_EQ(Lines([](int, int) { return false; }), "");
+  EXPECT_EQ(Lines([](int, int Y) { return Y == 27; }), " y 27");
+  EXPECT_EQ(Lines([](int X, int) { return X == 30; }), " x 30");
+  EXPECT_EQ(Lines([](int X, int Y) { return X == 30 || Y == 27; }), " y 27 x 30");
+  // A stem down to the baseline, and lines along the box's edges.
+  EXPECT_EQ(Lines([](int X, int Y) { return X == 30 && Y <= 30; }), "");
+  EXPECT_EQ(Lines([](int X, int Y) { return X == 10 || X == 50 || Y == 20 || Y == 34; }), "");
 }
 
 // A report of its own per test, read from the shipped template.
@@ -316,13 +391,11 @@
     EXPECT_EQ(rt::Trim(Memo(P, Name).Text), Typed) << Name;
   // Printed in lines of whole parts: a line of an address ends after one of its marks.
   for (const char* Name : {"Email", "Company"}) {
-    const TMemoBox& M = Memo(P, Name);
-    std::vector<std::string> Lines;
-    for (const TWord& W : P.Words)
-      if (Owner(P, W) == &M) Lines.push_back(W.Text);
+    const std::vector<const TWord*> Lines = WordsOf(P, Memo(P, Name));
     ASSERT_GE(Lines.size(), 2u) << Name;
     for (std::size_t i = 0; i + 1 < Lines.size(); ++i)
-      EXPECT_NE(std::string("@.-/").find(Lines[i].back()), std::string::npos) << Name << " line \"" << Lines[i] << "\"";
+      EXPECT_NE(std::string("@.-/").find(Lines[i]->Text.back()), std::string::npos)
+          << Name << " line \"" << Lines[i]->Text << "\"";
   }
 
   // The chart page's identification as well.
@@ -376,25 +449,20 @@
       // One line: every word of the unit on the same baseline.
       const TMemoBox& M = Memo(P, "P1units");
       EXPECT_EQ(rt::Trim(M.Text), PressureUnitLabel(Unit, !Gauge, false)) << Case;
+      const std::vector<const TWord*> UnitWords = WordsOf(P, M);
       std::vector<double> Tops;
-      for (const TWord& W : P.Words)
-        if (Owner(P, W) == &M) Tops.push_back(W.Box.Y0);
+      for (const TWord* U : UnitWords) Tops.push_back(U->Box.Y0);
       ASSERT_FALSE(Tops.empty()) << Case;
       EXPECT_LT(*std::max_element(Tops.begin(), Tops.end()) - *std::min_element(Tops.begin(), Tops.end()), 1) << Case;
       // As large as the row's values, but where the cell cannot hold it ("MM/H2O (abs)", a point
       // smaller), and on the same middle.
-      const TMemoBox& Value = Memo(P, "P1Min");
-      for (const TWord& W : P.Words) {
-        if (Owner(P, W) == &Value) {
-          for (const TWord& U : P.Words)
-            if (Owner(P, U) == &M) {
-              const double Height = W.Box.Y1 - W.Box.Y0;
-              EXPECT_GE(U.Box.Y1 - U.Box.Y0, Height * (std::string(Unit) == "MM/H2O" && !Gauge ? 0.85 : 0.97))
-                  << Case << " \"" << U.Text << "\"";
-              EXPECT_NEAR((U.Box.Y0 + U.Box.Y1) / 2, (W.Box.Y0 + W.Box.Y1) / 2, 1) << Case << " \"" << U.Text << "\"";
-            }
+      for (const TWord* W : WordsOf(P, Memo(P, "P1Min")))
+        for (const TWord* U : UnitWords) {
+          const double Height = W->Box.Y1 - W->Box.Y0;
+          EXPECT_GE(U->Box.Y1 - U->Box.Y0, Height * (std::string(Unit) == "MM/H2O" && !Gauge ? 0.85 : 0.97))
+              << Case << " \"" << U->Text << "\"";
+          EXPECT_NEAR((U->Box.Y0 + U->Box.Y1) / 2, (W->Box.Y0 + W->Box.Y1) / 2, 1) << Case << " \"" << U->Text << "\"";
         }
-      }
     }
 }
 
@@ -425,14 +493,12 @@
       if (B.Rotated && rt::Trim(B.Text) == Caption) M = &B;
     ASSERT_NE(M, nullptr) << Caption;
     double Top = 1e9, Bottom = -1e9;
-    int Count = 0;
-    for (const TWord& W : P.Words)
-      if (Owner(P, W) == M) {
-        ++Count;
-        Top = std::min(Top, W.Box.Y0);
-        Bottom = std::max(Bottom, W.Box.Y1);
-      }
-    EXPECT_EQ(Count, Words) << Caption << ": the words keep their blank";
+    const std::vector<const TWord*> Printed = WordsOf(P, *M);
+    for (const TWord* W : Printed) {
+      Top = std::min(Top, W->Box.Y0);
+      Bottom = std::max(Bottom, W->Box.Y1);
+    }
+    EXPECT_EQ(static_cast<int>(Printed.size()), Words) << Caption << ": the words keep their blank";
     EXPECT_NEAR((Top + Bottom) / 2, (M->Box.Y0 + M->Box.Y1) / 2, 3) << Caption << " centred on its group";
   }
 }
